WritesExactlyTheBytes spells out a sample that ends in CR LF, but the stated length leaves out the final LF, so the file is checked with a bare CR at its end. The whole sample should be checked, both in one piece and split in two. A file rewritten in place should get the same check, then shrink cleanly to a shorter text.

The sample in WritesExactlyTheBytes is built from a literal and a hand-counted length of 18. FREE_FOR_ALL is 12 characters, the first CR LF brings that to 14, the null, 0xE9 and 0xFF make 17, and the closing CR LF makes 19. The std::string constructor therefore stops after the CR. The test still passes, because the same shortened string is both written and expected, so nothing reveals that the closing line break it spells out is never tested.

Changing 18 to 19 would be enough for today, but the next change to the literal could bring the same mistake back. The length cannot be left out of a plain constructor call either, because the text would then end at the embedded null, after 14 bytes. A string_view literal with the sv suffix takes its length from the literal itself, null included, so there is no count to maintain. I make it a constant above the test, kSampleBytes, because the in-place test needs the same bytes.

The closing line break matters for another reason. FileReplacer takes its contents as pieces precisely so that a large text and its closing line break need not be joined first, and a script save ends with one CR LF. I therefore also write the sample as two pieces, cut at each position from 0 to 19. A cut at 17 hands over the CR LF as its own piece, a cut at 18 separates CR from LF, and the cuts at 0 and 19 include an empty piece. Each cut gets its own file name, so that a correct file from an earlier cut cannot hide a failed write. The folder must then hold exactly 20 files, which also shows that no temporary file remains.

The test for a folder that refuses new files writes only the five bytes of "new\r\n" at this point, with no null and no byte outside ASCII. Writing in place is probably a separate path in the replacer, so the first test says little about it. I write the sample there first and compare all 19 bytes, then let the existing "new\r\n" write follow. That existing check gains something too: the file now has to shrink from 19 bytes to 5, so a rewrite that forgot to cut the length would leave 14 bytes of the sample behind and fail.

With the present lines, the file new.txt holds 18 bytes and ends in 0xFF, CR. With the sized literal it holds 19 and ends in 0xFF, CR, LF. The replacer itself needs no change, since its contract already promises the pieces written one after another as the new contents. The in-place checks still run only where SetImmutable succeeds, and elsewhere that test is skipped as before.

@@ -81,14 +81,31 @@
   return fs::remove(folder.parent_path() / "chattr-done");
 }
 
+// Line breaks, a null and bytes outside ASCII, all to be written unchanged. The literal carries its
+// own length, so that neither the null nor a miscount cuts off the closing line break.
+using namespace std::string_view_literals;
+constexpr std::string_view kSampleBytes = "FREE_FOR_ALL\r\n\0\xE9\xFF\r\n"sv;
+
 TEST(Win32FileReplacer, WritesExactlyTheBytes) {
   Win32FileReplacer replacer;
   {
     const ScratchWorkingDirectory folder;
-    const std::string bytes("FREE_FOR_ALL\r\n\0\xE9\xFF\r\n", 18);
-    EXPECT_FALSE(replacer.Replace(folder.Path() / "new.txt", bytes));
-    EXPECT_EQ(ReadFile(folder.Path() / "new.txt"), bytes);
+    EXPECT_FALSE(replacer.Replace(folder.Path() / "new.txt", kSampleBytes));
+    EXPECT_EQ(ReadFile(folder.Path() / "new.txt"), kSampleBytes);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{L"new.txt"});
+  }
+  {
+    // The same bytes in two pieces, as a save hands over its text and the closing line break. Every
+    // cut is tried: before that line break, inside it, and at the ends, where one piece is empty.
+    const ScratchWorkingDirectory folder;
+    for (std::size_t cut = 0; cut <= kSampleBytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const fs::path target = folder.Path() / ("cut" + std::to_string(cut) + ".txt");
+      const std::string_view contents[] = {kSampleBytes.substr(0, cut), kSampleBytes.substr(cut)};
+      EXPECT_FALSE(replacer.Replace(target, contents));
+      EXPECT_EQ(ReadFile(target), kSampleBytes);
+    }
+    EXPECT_EQ(NamesIn(folder.Path()).size(), kSampleBytes.size() + 1);
   }
   {
     // A shorter text leaves nothing of the longer one behind it.
@@ -214,6 +231,9 @@
   if (!SetImmutable(assets, true)) {
     GTEST_SKIP() << "no folder here refuses new files (needs Wine, root and chattr)";
   }
+  // The sample arrives whole this way too, and the shorter text after it leaves nothing of it.
+  EXPECT_FALSE(replacer.Replace(assets / "gamescript.txt", kSampleBytes));
+  EXPECT_EQ(ReadFile(assets / "gamescript.txt"), kSampleBytes);
   EXPECT_FALSE(replacer.Replace(assets / "gamescript.txt", "new\r\n"));
   EXPECT_EQ(ReadFile(assets / "gamescript.txt"), "new\r\n");
   {
